The environment guard in the context tests spells out the choice between setting and removing a variable twice, once for a test's own changes and once for restoring the old values. The two copies must agree that an absent variable differs from an empty one, or a test could leak state into the next. State that rule in one place, with the guard behaving exactly as it does now.

`ScopedEnvironment` changes the process environment at two moments: when a test calls `set`, and when the destructor puts the saved values back. Both moments carry the same four-line branch, which calls `setenv` with overwrite 1 if there is a value and `unsetenv` if there is none. The only real difference is the type they branch on. `set` has a `const char*` that may be null, while the destructor has a `std::optional<std::string>` taken from `m_saved`. The rule that absent and empty are different states is therefore written twice, and a later change to one branch could miss the other.

I want one private static function, `apply`, that takes a name and a nullable C string and holds the branch. `set` already has its arguments in that form and passes them straight through. The destructor converts each saved optional to `value->c_str()` or `nullptr` at the call. The pointer stays valid for the whole call, because the string belongs to `m_saved`, which is still alive while the destructor body runs.

Having the destructor call `set` would be shorter, but `set` also records previous values in `m_saved`, the very map that the destructor is iterating. Restoring should not depend on the recording step staying out of the way. I could also make the shared function take an optional string, but then `set` would have to convert a possibly null pointer first, since constructing a `std::string` from a null pointer is not allowed. The nullable pointer is what `setenv` and `unsetenv` work with anyway, so it needs the least conversion.

Two inputs show that the results stay the same. If `LANG` was not set before the test, `m_saved` holds `nullopt` for it. Today the destructor takes its else branch and calls `unsetenv("LANG")`; with the shared function it passes `nullptr`, and `apply` calls `unsetenv("LANG")` as well. If `LANG` was set to an empty string, the optional holds `""`. Today that leads to `setenv("LANG", "", 1)`, and afterwards the pointer to the empty text is not null, so `apply` makes the same call. The condition must test the optional and the pointer for presence and never the text for emptiness, otherwise the second case would turn into a removal.

The comment about a variable that was absent before still matters, because it explains why a null is passed on instead of an empty string, so it stays in the destructor with its wording adjusted. The type of `m_saved` and the signature of `set` do not change, so no test that uses the guard has to change. I see no need for a new test of the helper itself, since the tests that set and clear variables through the guard probably exercise both branches already. If someone later wants a direct check, it should pin down that an absent variable is absent again after the guard is gone and that an empty one is still present and empty.

@@ -39,25 +39,28 @@
             // environment changes. An empty optional records that the variable was not set at all.
             m_saved[name] = previous ? std::optional<std::string>(previous) : std::nullopt;
         }
+        apply(name, value);
+    }
+    // Restoring in the destructor means that it also happens when a test returns early or throws.
+    ~ScopedEnvironment()
+    {
+        // A variable that was absent before is passed on as null and so removed again, since an
+        // empty value would still count as existing.
+        for (const auto& [name, value] : m_saved)
+            apply(name.c_str(), value ? value->c_str() : nullptr);
+    }
+
+private:
+    // Sets the variable, or removes it when the value is null. A test's own changes and the
+    // restoring both go through here, so they cannot disagree on what null and empty mean.
+    static void apply(const char* name, const char* value)
+    {
         if (value)
             setenv(name, value, 1);
         else
             unsetenv(name);
     }
-    // Restoring in the destructor means that it also happens when a test returns early or throws.
-    ~ScopedEnvironment()
-    {
-        for (const auto& [name, value] : m_saved) {
-            // A variable that was absent before is removed again, since an empty value would still
-            // count as existing.
-            if (value)
-                setenv(name.c_str(), value->c_str(), 1);
-            else
-                unsetenv(name.c_str());
-        }
-    }
-
-private:
+
     // The value before the test for each name touched, with nullopt for a variable that did not
     // exist.
     std::map<std::string, std::optional<std::string>> m_saved;
